Host menus take their state from the GUI command rules, and some of that state is wrong. "figure-style/centered-labels" answers unchecked even when centered labels are on. "edit/select-all" and "edit/unselect-all" stay enabled when the application refuses select-all, and these three commands are also enabled for an unknown instance. "layout/free" and "layout/fixed" do not report mixed when the subplots of a free layout have different springs. A new mouse mode marks only the commanded instance as changed, so menus of other instances keep the old check mark. Please make these states correct, so that users can trust the menus.

The enabled rule, the checked rule and the changed flag together decide what a host menu shows. The header of this module says that the host's menus go through these same operations, and kInstanceChanged is documented as "menu states stale". A wrong answer in any of the three therefore reaches the user as a wrong menu entry. I find four such answers, and they belong together because they all concern what a menu tells about a command.

The first is centered labels, id 40. The comment above isGuiCommandChecked lists 40 among the ids that no branch covers, so the function returns its initial false. Yet the setting exists and can be read: getCenteredLabels is declared in the view settings header next to setCenteredLabels. With centered labels switched on, the present answer is unchecked and not mixed. With a branch that calls getCenteredLabels, the answer becomes checked and still not mixed. It can never be mixed, because the setting is one byte of the instance record and not a property of each subplot.

The second is the pair of ids 10 and 11. In isGuiCommandEnabled the test id <= kCmdUnselectAll answers true without looking at the instance. However, selectAllSubplots is documented to do nothing when the application refused select-all, which is bit 0x08 of uiOptions. For an instance with uiOptions 0x08, id 10 answers enabled today, and choosing the entry has no visible effect. The new rule computes 0x08 & 0x08, which is not zero, and answers disabled. With uiOptions 0 both commands stay enabled.

I apply the refusal to edit/unselect-all as well. The declaration of selectAllSubplots covers both directions with one function, and its remark about the refusal makes no difference between them. If only select-all were disabled, the menu would still offer an unselect-all entry that is silently ignored.

The same line in the enabled rule also answers true for an instance that does not exist. For ids 10, 11 and 40 there is then no figure to act on, so I make all three answer disabled. Mouse-mode ids are different: the mode lives in the block, and choosing one makes sense without an instance. They keep answering true, and for that reason I split the single condition into three tests instead of placing one instance check in front of it.

I considered going further and disabling select-all when every subplot is already selected, or unselect-all when none is. I leave that out, because repeating the command is harmless and a script that queries the state may expect the pair to be available on any ordinary figure. I also do not give these two commands a check mark. They are actions like the zoom commands, not settings that are on or off.

The third answer concerns ids 69 and 70. The layout branch sets on from the fixed and relative outputs of getFreeLayoutState, but it leaves differ false. Suppose subplot 0 has the springs 1, 1, 0, 1, 1, 0 and subplot 1 has 0.5 in every slot. The two subplots clearly disagree, and mixed is still reported as false. A menu then has no way to tell this figure from one whose layout is uniform.

One possibility is to report mixed whenever neither fixed nor relative is true. That would also flag a free layout in which every subplot has the same custom springs, and those subplots do not disagree. I prefer to compare the springs in the instance record directly. In the example above, slot 0 of subplot 1 is 0.5 and slot 0 of subplot 0 is 1, so the comparison stops there and mixed becomes true.

The comparison needs the number of subplots. A free layout is kept as a grid in one column, so rows times columns gives the count, and I limit it to kMaxSubplots because the springs array has that size. A free layout with a single subplot never enters the loop and reports not mixed. Exact comparison of the doubles is right here, since the question is whether the stored values are the same. For a grid layout the freeLayout test keeps mixed false, whatever the springs array contains.

The fourth problem is staleness. setMouseMode writes block->mouseMode and asks every instance to redraw, which sets 0x100 on each. The check mark of the mouse mode appears in the menus of all instances, but 0x008 is set only on the instance that received the command. Take two instances with no flags set, and change the mode from 1 to 2 through the first. The second ends with 0x100 today, and with 0x108 once a mode change marks all of them.

I mark the instances only when the mode really differs from the stored one. Choosing the current mode again leaves every check mark correct, so there is nothing to refresh, while the redraw request stays unconditional as it is now. The loop runs from 0 to instanceCount and uses instanceRecordAt, which takes the creation-order index and does no checking of its own, so the bound matters.

There is one consequence for performGuiCommand. It returns kOk early when a command is disabled, so a refused select-all now ends there. The return value is still kOk, but the instance is no longer marked changed for a command that does nothing. That agrees with the header, which promises 0 without doing anything for a disabled command. The comment above the function should also say that a new mouse mode marks the other instances.

The comment above isGuiCommandChecked needs correcting in any case. It must no longer name 40, and its list is probably incomplete, since zoom-in to zoom-x-out and scale-sync/select have no on or off state either. I name those ids there too, so that the next reader can see that their unchecked answer is intended.

A test should pin down each state with its opposite. Id 40 is unchecked, then checked after centered labels are turned on. Ids 10 and 11 are enabled with uiOptions 0, and disabled with 0x08 or for an unknown instance, while id 2 stays enabled for that unknown instance. Ids 69 and 70 report mixed only after one subplot's springs are changed in a free layout. Finally, with two instances, a new mouse mode sets 0x008 on both, and repeating the same mode leaves that flag clear on the other one.

@@ -58,6 +58,10 @@
     kCmdFreeLayout = 69,
     kCmdFixedLayout = 70,
 };
+
+// The bit of InstanceRecord::uiOptions by which an application refuses select-all.
+// selectAllSubplots does nothing while it is set.
+constexpr int32_t kUiRefusesSelectAll = 0x08;
 
 // Names are stored in lower case because equalsFolded folds only the caller's text, never the
 // table entry.
@@ -164,9 +168,38 @@
     return on[k];
 }
 
-// The mouse mode lives in the block, not in an instance, so every instance is redrawn.
+// The enabled rule of ids 10 and 11: the instance exists and its application does not refuse
+// select-all. The refusal covers unselecting too, because both go through selectAllSubplots.
+bool canSelectAll(int32_t instance, AppBlockHeader* block) {
+    const InstanceRecord* inst = findInstanceRecord(instance, block);
+    return inst != nullptr && (inst->uiOptions & kUiRefusesSelectAll) == 0;
+}
+
+// The mixed rule of ids 69 and 70: some subplot of the free layout has other springs than
+// subplot 0. Example: 1, 1, 0, 1, 1, 0 in subplot 0 and 0.5 six times in subplot 1 differ at
+// slot 0. Equal springs of any other value do not count as mixed.
+bool freeSpringsDiffer(const InstanceRecord* inst) {
+    // A free layout keeps its subplots as a grid of one column, so the product is their number.
+    int32_t count = inst->rows * inst->columns;
+    if (count > kMaxSubplots) count = kMaxSubplots;
+    for (int32_t i = 1; i < count; ++i)
+        for (int32_t k = 0; k < kSubplotSpringCount; ++k)
+            if (inst->springs[i][k] != inst->springs[0][k]) return true;
+    return false;
+}
+
+// Makes the menu states of every instance stale, for a setting that all their menus show.
+void markAllInstancesChanged(AppBlockHeader* block) {
+    for (int32_t i = 0; i < block->instanceCount; ++i) instanceRecordAt(block, i)->flags |= kInstanceChanged;
+}
+
+// The mouse mode lives in the block, not in an instance, so every instance is redrawn. The menus
+// of every instance show its check mark, so a mode other than the present one also marks them all
+// changed. Choosing the present mode again leaves the menus right and only redraws.
 void setMouseMode(AppBlockHeader* block, int32_t mode) {
+    const bool changes = block->mouseMode != mode;
     block->mouseMode = mode;
+    if (changes) markAllInstancesChanged(block);
     requestRedrawAllInstances(block);
 }
 
@@ -200,7 +233,11 @@
     if (id < 1 || id > kGuiCommandCount) return true;
     if (id >= kCmdFirstLayout) return isPlotChoiceEnabled(block, instance);
     if (id == kCmdReset || id == kCmdSandbox) return hasInstanceSection(block, instance);
-    if (id <= kCmdUnselectAll || id == kCmdCenteredLabels) return true;
+    // The mouse modes belong to the block, so they need no instance.
+    if (id <= kCmdSelect) return true;
+    if (id == kCmdSelectAll || id == kCmdUnselectAll) return canSelectAll(instance, block);
+    // Centered labels are a setting of the instance record and apply to any figure.
+    if (id == kCmdCenteredLabels) return findInstanceRecord(instance, block) != nullptr;
     if (id == kCmdScaleLocked || (id >= kCmdZoomIn && id <= kCmdZoomXOut)) return hasScalableSelection(block, instance);
     if (id == kCmdOverviewLocked) return hasOverviewSelection(block, instance);
     if (id >= kCmdLogX && id <= kCmdDbY) {
@@ -225,8 +262,9 @@
     return hasIdleHandler(block, instance);  // kCmdIdle
 }
 
-// Both results start false. Ids that no branch covers (1, 10, 11, 40, and 43 to 70 without an
-// instance record) answer unchecked and not mixed.
+// Both results start false. Ids that no branch covers answer unchecked and not mixed: the plain
+// actions 1, 10, 11, 14 to 17 and 25, which have no on or off state, and the ids outside 1 to 70.
+// So do the ids 43 to 70 without an instance record.
 bool isGuiCommandChecked(bool* mixed, AppBlockHeader* block, int32_t id, int32_t instance) {
     bool differ = false;
     bool on = false;
@@ -258,6 +296,9 @@
         const uint32_t bit = kOptionOfCommand[id - kCmdFrame];
         on = (common & bit) != 0;
         differ = (bits & bit) != 0;
+    } else if (id == kCmdCenteredLabels) {
+        // One setting for the whole instance, so it is never mixed.
+        on = getCenteredLabels(instance, block);
     } else if (id == kCmdIdle) {
         on = isIdleProcessingOn(block, instance);
     } else if (id == kCmdSandbox) {
@@ -276,6 +317,9 @@
             // free-layout shows the relative state and fixed-layout shows the fixed state, both
             // read from getFreeLayoutState.
             on = id == kCmdFreeLayout ? relative : fixed;
+            // Both commands act on all subplots, so both are mixed when the springs disagree. The
+            // springs of a grid layout say nothing.
+            differ = inst->freeLayout && freeSpringsDiffer(inst);
         }
     }
     if (mixed != nullptr) *mixed = differ;
@@ -284,7 +328,8 @@
 
 // A disabled command returns kOk silently. An id outside 1 to 70 passes the enabled test and then
 // fails here with kNotSupported, and so do the ids 43 to 68 that name no layout. The instance is
-// marked changed before the action runs.
+// marked changed before the action runs; a new mouse mode marks the other instances as well. A
+// select-all that the application refuses is a disabled command, so it marks nothing.
 int32_t performGuiCommand(int32_t id, AppBlockHeader* block, int32_t instance) {
     if (!isGuiCommandEnabled(id, instance, block)) return kOk;
     int32_t rows = 0, columns = 0;
